Shortening a long name, path or message line for display costs work in proportion to its full length, although only a bounded beginning and end are ever shown. A name of 100,000 characters is decoded in full twice to show 120 of them, and a long line is copied whole, word by word, before its middle is dropped. Make the decoding and copying depend on how much is shown, not on how long the input is. The resulting text must stay exactly as it is today, including for invalid bytes, unpaired surrogates, runs of spaces and very small limits.

`Shown` makes two complete walks over its input. The first calls `NextCharacter` until the end of the text just to obtain `count`. The second calls it again for each character and then decides by `index` whether to append the character, append the ellipsis or do nothing. For a long name, nearly all iterations of the second loop fall into that last case.

Take `MessageName` with 100,000 letters and the default limit of 120. Today `count` is 100,000, `head` is 60 and `tailStart` is 100,000 - (120 - 60 - 1) = 99,941. The result is 60 letters, the ellipsis and 59 letters, at the price of 200,000 calls to `NextCharacter`. The header promises that a huge name converts only the characters it shows, and the present loops do not live up to that. The create command also formats a shortened name next to its processed size and percentage, probably again and again for the same name, so the cost may recur.

The exact count is not needed at all. The only question is whether the text has more than `limit` characters, and a forward walk that stops after `limit` characters answers it: if the walk reached the end of the text, everything fits. I can append characters during that same walk and remember the size of `out` at the point where `head` characters were written. If the text turns out to be too long, `out` is cut back to that size and the ellipsis follows. A short name is then decoded once instead of twice.

The end of the text is harder, because characters have variable length in both encodings. Today the tail is found by counting from the front, and that is exactly what forces the full walk. I want to step back from the end instead, one character at a time, and then decode forward from there with the existing `NextCharacter`. That only gives the same output if stepping back finds the same character boundaries as walking forward, so this is the part to get right.

For UTF-16 the boundaries are local. A high surrogate never ends a pair and a low surrogate never begins one, so the last two units alone decide whether the step is two units or one. The range test that `NextCharacter` already has is needed in both directions, so it moves into a small predicate that both use. Two separate copies of those four comparisons could drift apart, and then the two directions would disagree.

For UTF-8 the argument is similar but has to include invalid bytes. A valid sequence is one lead byte with at most three continuation bytes, and a continuation byte cannot be a lead byte. So going back, only the nearest byte that is not a continuation byte, at most four back, can begin a sequence that ends here. I let `NextCharacter` judge the candidate. If it stops exactly at `end`, the candidate is the start of the character; otherwise the last byte stands alone, as it does going forward.

A concrete case is a text ending in the bytes E2 82 AC 80, a euro sign followed by a stray continuation byte. Stepping back from the end first lands on E2, and `NextCharacter` from there stops after AC, one byte short, so the character that ends the text is the single byte 80. The next step lands on E2 again, and this time the sequence ends where it should. Walking forward yields the same two characters. Using the same decoder in both directions also means that overlong forms and other malformed sequences need no second set of rules.

An alternative would be to cut the input at some byte offset and decode only from there. That can land inside a character and would then show escaped bytes that the present output does not have. Another would be to decode the whole name once into a vector and index into it, but that adds a large copy and is still proportional to the length. Stepping back costs a little more code and keeps the output exact.

With the new loops, the 100,000-letter name takes 120 forward steps, 59 steps back and 59 forward steps for the tail. The output is again 60 letters, the ellipsis and 59 letters. The characters between the head and the limit are decoded and then discarded, which is bounded by `limit` and cheaper than reading the beginning twice.

The smallest limits need care. With a limit of 0 the present expression `limit - head - 1` wraps around, and the result for a text that is not empty is just the ellipsis. A loop that steps back `tail` times must not inherit that wrapped value, so the tail is 0 whenever `limit` is not above `head`. A limit of 1 gives `head` 0 and a tail of 0, again only the ellipsis. An empty text returns an empty string with any limit. Stepping back can never reach the beginning of the text either, because the tail is smaller than a limit that the text is known to exceed.

`MessageLine` has the same problem one level up. It shortens every word, collects all of them in `out`, and only then applies the overall limit of `4 * limit`. A line of many short words is therefore copied almost unchanged before its middle is thrown away. Fixing only `Shown` would leave that copy in place, so the word loop has to skip ahead as well.

The skip needs two guarantees. The first is that `out` already holds more characters than the line may show. Since a UTF-8 character takes at most four bytes, more than `4 * lineLimit` bytes are enough, and checking the size costs nothing. The second is that the words after the jump cover the shown end. Every space appears in the line as one character, so a stretch that begins at the `lineLimit`-th space from the end shows at least `lineLimit` characters, which is more than the tail needs. Starting there keeps word boundaries intact, so each word is shortened as before.

For a line of "a " repeated 500,000 times with the default limit of 240, `lineLimit` is 960. Today the loop handles 500,000 words and builds a million bytes. With the skip, it stops copying from the front at 3,842 bytes, jumps to the 960th space from the end and adds 1,919 bytes. The final pass still shows the first 480 characters, the ellipsis and the last 479, and these are the same characters as today. Finding the spaces still scans bytes, so one enormous word is searched through for its end, but it is not decoded or copied. The comment saying that every space is kept stops being true and needs correcting.

Tests should pin the output, since nothing visible is meant to change. I would compare names exactly at the limit and one character past it, with tails made of surrogate pairs, unpaired surrogates, multi-byte characters, stray continuation bytes and truncated sequences. Limits of 0, 1 and 2 belong there too. For `MessageLine`, a long line of short words and a long run of spaces should match a plain reference that shortens every word and then the whole line. A timing test would be fragile, and I would leave it out.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // "…"
+
+// Whether two UTF-16 units in a row are one character beyond U+FFFF: a high surrogate followed by
+// a low one.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // One character of UTF-8 bytes at `i` (advanced past it): its code point, or -1 for a
 // byte that does not begin a valid sequence (then one byte is taken).
@@ -41,6 +48,24 @@
     return -1 - static_cast<long>(lead);
 }
 
+// Where the character that ends at `end` begins, for a walk back through UTF-8 bytes. `end` is
+// above 0 and is either the end of the bytes or a place this function returned.
+std::size_t PreviousCharacter(std::string_view bytes, std::size_t end)
+{
+    // A sequence is a lead byte and at most three continuation bytes, and a continuation byte is
+    // never a lead byte. So only the nearest byte that is not a continuation byte, at most four
+    // back, can begin a sequence that ends here.
+    const std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > lowest && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    // When NextCharacter stops short of `end`, the last byte belongs to no sequence and is taken
+    // alone, as it is going forward.
+    std::size_t next = start;
+    NextCharacter(bytes, next);
+    return next == end ? start : end - 1;
+}
+
 // One character of UTF-16 at `i` (advanced past it): its code point; an unpaired
 // surrogate is returned as itself.
 long NextCharacter(std::u16string_view text, std::size_t &i)
@@ -48,10 +73,18 @@
     const char16_t c = text[i++];
     // Only a high surrogate followed by a low one is combined; anything else is returned alone for
     // AppendShown to escape.
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    if (i < text.size() && IsSurrogatePair(c, text[i]))
         return 0x10000 + ((static_cast<long>(c) - 0xD800) << 10) +
                (static_cast<long>(text[i++]) - 0xDC00);
     return c;
+}
+
+// Where the character that ends at `end` (above 0) begins, for a walk back through UTF-16.
+std::size_t PreviousCharacter(std::u16string_view text, std::size_t end)
+{
+    // A high surrogate never ends a pair and a low one never begins one, so the last two units
+    // settle it whatever stands before them.
+    return end > 1 && IsSurrogatePair(text[end - 2], text[end - 1]) ? end - 2 : end - 1;
 }
 
 // Appends one character as a message shows it; `character` below 0 is the invalid byte
@@ -82,29 +115,48 @@
     }
 }
 
+// The text escaped, and past `limit` characters shortened to its beginning, the ellipsis and its
+// end. The middle of a long text is not decoded, so the work depends on `limit` and not on the
+// length of the text.
 template <typename TView> std::string Shown(TView text, std::size_t limit)
 {
-    std::size_t count = 0;
-    // A first pass only counts characters, so deciding whether to shorten needs no copy of the
-    // text.
-    for (std::size_t i = 0; i < text.size(); ++count)
-        NextCharacter(text, i);
-    const std::size_t head = count > limit ? limit / 2 : count;
-    // Example: 11 characters with limit 10 give head 5 and tailStart 11 - (10 - 5 - 1) = 7.
-    // Indices 0-4 and 7-10 are shown and index 5 becomes the ellipsis, 10 characters in all.
-    const std::size_t tailStart = count > limit ? count - (limit - head - 1) : count;
+    const std::size_t head = limit / 2;
     std::string out;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < text.size(); ++index) {
-        const long character = NextCharacter(text, i);
-        if (index < head || index >= tailStart)
-            AppendShown(out, character);
-        else if (index == head)
-            out += kEllipsis;
-    }
+    // The size of `out` after `head` characters, to cut it back to when the text is too long.
+    std::size_t headSize = 0;
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < limit && i < text.size(); ++count) {
+        if (count == head)
+            headSize = out.size();
+        AppendShown(out, NextCharacter(text, i));
+    }
+    if (i == text.size())
+        return out;
+    out.resize(headSize);
+    out += kEllipsis;
+    // Example: 11 characters with limit 10 give head 5 and tail 10 - 5 - 1 = 4. Indices 0-4 and
+    // 7-10 are shown around the ellipsis, 10 characters in all. Limit 0 leaves the ellipsis alone.
+    const std::size_t tail = limit > head ? limit - head - 1 : 0;
+    std::size_t tailStart = text.size();
+    for (std::size_t count = 0; count < tail; ++count)
+        tailStart = PreviousCharacter(text, tailStart);
+    while (tailStart < text.size())
+        AppendShown(out, NextCharacter(text, tailStart));
     return out;
 }
 
+// Where the last `count` spaces of `text` begin: the place of the first of them, or 0 when there
+// are fewer.
+std::size_t LastSpaces(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (count-- > 0 && start > 0) {
+        const std::size_t space = text.rfind(' ', start - 1);
+        start = space == std::string_view::npos ? 0 : space;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string MessagePath(std::string_view bytes, std::size_t limit)
@@ -120,13 +172,21 @@
 std::string MessageLine(std::string_view text, std::size_t limit)
 {
     std::string out;
+    // A line past its limit shows only its beginning and its end. Each space is one character of
+    // the line, so the part from `ending` on always covers the end that is shown.
+    const std::size_t lineLimit = 4 * limit;
+    const std::size_t ending = LastSpaces(text, lineLimit);
     std::size_t start = 0;
     while (start < text.size()) {
+        // A character takes at most four bytes, so past this size `out` holds more than
+        // `lineLimit` characters, and the words before `ending` would not be shown.
+        if (start < ending && out.size() > 4 * lineLimit)
+            start = ending;
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos)
             end = text.size();
         // Each space-separated word is shortened on its own; runs of spaces give empty words, so
-        // every space is kept.
+        // every space that is not skipped above is kept.
         out += Shown(text.substr(start, end - start), limit);
         if (end < text.size())
             out += ' ';
@@ -134,7 +194,7 @@
     }
     // The escaped line is valid UTF-8 with no controls left, so this second pass changes no
     // character and only applies the overall limit.
-    return Shown(std::string_view(out), 4 * limit);
+    return Shown(std::string_view(out), lineLimit);
 }
 
 std::string FileKindText(unsigned mode)
